The grid scroll benchmark always fills 100,000 rows, so nobody can check at another size that a screen's cost is independent of the row count. Let the first argument set the row count, keep 100,000 as the default, and refuse an argument that is not a positive whole number.

The figures must also hold at any size. The first and last hundred means should cover exactly the screens they name, or every screen of a shorter run, and the opening paint should not count as scrolling. Since a mean hides a single stutter, report the median and the slowest screen too.

The benchmark exists to support one claim, which its own comment states: the first and the last hundred screens cost the same, because nothing grows with the rows above or below. At present Rows is a constexpr of 100000, so the claim can only be examined inside one grid of one size. The more convincing check is to run the same scroll over 1,000 rows and over 100,000 rows and compare. That needs a row count that can be chosen without rebuilding.

Making the count variable is not enough, because the present arithmetic assumes a long run. firstHundredNs is set only when screens reaches 100, and otherwise stays 0. lastStartNs is set only when screens equals allScreens - lastScreens, and otherwise it also stays 0. Both sums are then divided by 100 whatever was really measured. The comments admit the first part, but the printed line does not.

Take a short run as an example, with a scroll bar maximum of 980, a page step of 25 and a steady 0.2 ms per screen. The loop makes 40 steps, about 8 ms in all. Under the present lines the first hundred prints as 0.000 ms. The last hundred prints as roughly 0.080 ms, because 8 ms is divided by 100 instead of 40. Under the new lines both means cover the 40 screens that exist, both print 0.200 ms, and the text says 40 rather than 100.

The long run is slightly off as well. The comment's own example is a maximum of 99,980 with a page step of 25, which gives allScreens as 3999. The loop makes 4000 steps, though, since the last one is a partial page that setValue clamps to the maximum. lastStartNs is therefore taken at screens equal to 3899, and 101 screens follow it. Their sum is divided by 100, so a steady 0.200 ms prints as 0.202 ms. The error is small, but it falls on the very figure that is compared with the first hundred.

The opening paint is the other distortion. The timer starts before setValue(0) and the first viewport repaint, yet screens is incremented only in the loop. That paint is thus charged to the total and to the first hundred without being counted as a screen. When the grid fits on one page, the reported time per screen is nothing but this paint. I put it before any timing, so the figures describe scroll steps and nothing else.

The simplest way to get all of this right is to keep one time per step. The timer restarts at the top of each pass, and its reading goes into a vector after the grid and the footer are repainted. The first and last means then become ranges of that vector, and no start position has to be predicted from the maximum and the page step. I could instead correct allScreens by rounding the division up, but that still leaves the short run to be handled separately, and it gives no view of individual screens.

That view is worth having. A mean over thousands of screens conceals one bad stall. With 4000 screens, of which 3999 take 0.2 ms and one takes 20 ms, the mean prints as 0.205 ms, which looks healthy. The new second line gives a median of 0.200 ms and a slowest time of 20.000 ms, together with the number of the slow screen. The position matters, because a stall near the start suggests something different from one near the bottom.

Finding the median with std::nth_element reorders the vector. The slowest time and its position are therefore read first, and the first and last means are already printed by then. For an even count the median is the upper of the two middle values, which is precise enough here. Storing a reading happens after nsecsElapsed is taken, so a reallocation of the vector does not enter any screen's time.

The row count is read after QApplication is constructed, through QApplication::arguments(), so that options Qt itself consumes, such as a platform choice, are not mistaken for it. Text that is not an integer, zero and negative numbers print a message on stderr and return 1. Falling back to 100,000 silently would be worse, because someone would compare two runs of the same size and believe they differed. An argument that is ignored today can therefore end the program, which seems the right trade for a benchmark.

I considered accepting several counts and scrolling each of them in one process. That would move most of main into a function, and a later run would start with caches warmed by an earlier one. Two separate invocations are easier to compare fairly, and a shell loop covers the rest.

A very small count leaves nothing to scroll. With 10 rows the grid probably fits in its 700 pixels, the maximum is 0 and the loop never runs. meanMs divides by at least 1, so the means come out as 0, and the first line names 0 screens for both ends. The second line is skipped, because there is no median or slowest screen to speak of.

The wording of the first output line stays as it is, with the two hundreds now filled in from the measured count, so a default run prints the same sentence as before. Its total becomes the sum of the step times, without the opening paint. One comment in the filling loop needs care too: it says the footer sum is the same on every run, which from now on holds only for a given row count. I reword it, since that sum remains useful as a sign that two runs worked on the same data.

There are no assertions here to extend, so what should be pinned down is behaviour on a few invocations. Without an argument the run must still report 100,000 rows and the same footer sum, with both hundreds named as 100. With 1000 it must name fewer than 100 screens at both ends, and the first and last means must equal the overall mean, since all three cover the same steps. With 10 it must finish cleanly and divide by nothing, and with abc, 0 or -5 it must print the refusal and return 1 before any row is filled.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): scrolling a grid of 100,000 ware-card rows from top to bottom,
-// one screen at a time, with a footer sum shown. Prints the time per screen.
+// one screen at a time, with a footer sum shown. Prints the mean, median and slowest time per
+// screen. A row count given as the first argument takes the place of the 100,000.
 
 #include "KV_DBGridEh.h"
 #include "KV_GridFooter.h"
@@ -9,7 +10,17 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// The mean of the screen times in [from, to), in milliseconds; 0 when the range is empty.
+static double meanMs(std::vector<qint64>::const_iterator from,
+                     std::vector<qint64>::const_iterator to)
+{
+    return std::accumulate(from, to, qint64(0)) / 1e6 / std::max<qint64>(1, to - from);
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,7 +29,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Rows = 100000;
+    int rows = 100000;
+    // Read after QApplication has taken out the options that are its own.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rows = arguments.at(1).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
 
     TKV_MemDataSet cards;
     cards.AddField(QStringLiteral("CARD_NO"), KvFieldType::Integer);
@@ -34,8 +55,8 @@
     cards.CreateDataSet();
     QElapsedTimer fill;
     fill.start();
-    for (int i = 0; i < Rows; ++i) {
-        // Values repeat in cycles so the footer sum is the same on every run, e.g. i = 1234:
+    for (int i = 0; i < rows; ++i) {
+        // Values repeat in cycles so a row count always gives the same footer sum, e.g. i = 1234:
         // quantity 1234 % 97 + 1 = 71, price 0.5 + 234 / 8.0 = 29.75, sum 2112.25.
         const double quantity = (i % 97) + 1;
         const double price = 0.5 + (i % 1000) / 8.0;
@@ -78,46 +99,45 @@
     QApplication::processEvents();
 
     QScrollBar *bar = grid.verticalScrollBar();
-    int screens = 0;
+    // The opening paint is no scroll step, so it comes before the timing.
+    bar->setValue(0);
+    grid.viewport()->repaint();
+    // One time per scroll step, in order. repaint paints at once rather than queuing an update,
+    // so the timer measures the painting itself.
+    std::vector<qint64> screenNs;
     QElapsedTimer timer;
-    timer.start();
-    bar->setValue(0);
-    // repaint paints at once rather than queuing an update, so the timer measures the painting
-    // itself.
-    grid.viewport()->repaint();
-    // The first and the last hundred screens cost the same: nothing grows with the rows
-    // above or below.
-    qint64 firstHundredNs = 0;
-    qint64 lastStartNs = 0;
-    const int lastScreens = 100;
-    // The number of whole pages, e.g. maximum 99,980 with page step 25 gives 3999; qMax keeps a
-    // zero page step from dividing by zero.
-    const int allScreens = bar->maximum() / qMax(1, bar->pageStep());
     // setValue clamps to the maximum, so the last step lands exactly on it and the loop ends.
     while (bar->value() < bar->maximum()) {
-        // With fewer than 100 screens this never matches, lastStartNs stays 0, and the "last 100"
-        // figure covers the whole run.
-        if (screens == allScreens - lastScreens)
-            lastStartNs = timer.nsecsElapsed();
+        timer.start();
         bar->setValue(bar->value() + bar->pageStep());
         grid.viewport()->repaint();
         grid.footer()->repaint();
-        ++screens;
-        // Stays 0 if the run has fewer than 100 screens.
-        if (screens == 100)
-            firstHundredNs = timer.nsecsElapsed();
+        screenNs.push_back(timer.nsecsElapsed());
     }
-    const qint64 ns = timer.nsecsElapsed();
-    const qint64 lastHundredNs = ns - lastStartNs;
+    const int screens = int(screenNs.size());
+    const double allMs = meanMs(screenNs.cbegin(), screenNs.cend());
+    // The first and the last hundred screens cost the same: nothing grows with the rows
+    // above or below. A run of fewer than 100 screens takes all of them for both means.
+    const int edge = qMin(100, screens);
 
-    // qMax(1, screens) avoids dividing by zero when the grid already fits on one screen and the
-    // loop never runs.
-    std::printf("grid scroll: %d rows, %d screens of %d rows, %.3f ms per screen (first 100 "
-                "screens %.3f ms, last 100 %.3f ms per screen; %.0f ms in all; filling the "
+    std::printf("grid scroll: %d rows, %d screens of %d rows, %.3f ms per screen (first %d "
+                "screens %.3f ms, last %d %.3f ms per screen; %.0f ms in all; filling the "
                 "rows %lld ms); footer sum %s\n",
-                Rows, screens, bar->pageStep(), ns / 1e6 / qMax(1, screens),
-                firstHundredNs / 1e6 / 100, lastHundredNs / 1e6 / lastScreens, ns / 1e6,
+                rows, screens, bar->pageStep(), allMs, edge,
+                meanMs(screenNs.cbegin(), screenNs.cbegin() + edge), edge,
+                meanMs(screenNs.cend() - edge, screenNs.cend()), allMs * screens,
                 static_cast<long long>(fillMs),
                 qPrintable(grid.footerText(QStringLiteral("CURRENT_SUM"))));
+    // A mean hides a single slow screen. A grid that fits on one screen has no times to show.
+    if (screens > 0) {
+        const auto slowest = std::max_element(screenNs.begin(), screenNs.end());
+        const double slowestMs = *slowest / 1e6;
+        const int slowestScreen = int(slowest - screenNs.begin()) + 1;
+        // nth_element reorders the times, so the slowest screen is looked up before it.
+        const auto middle = screenNs.begin() + screens / 2;
+        std::nth_element(screenNs.begin(), middle, screenNs.end());
+        std::printf("screen times: median %.3f ms, slowest %.3f ms (screen %d of %d)\n",
+                    *middle / 1e6, slowestMs, slowestScreen, screens);
+    }
     return 0;
 }
